DetermineBodyFraming misreads some list forms of Transfer-Encoding and Connection. When the Transfer-Encoding list ends in an empty element, as in "chunked,", or when an empty Transfer-Encoding field follows "chunked", the body is treated as running until close. Chunk-size lines then end up in the payload, and the connection is lost for reuse. Separately, an HTTP/1.0 response that lists both "keep-alive" and "close" is marked as reusable, although "close" should win. Please make both cases come out right. An empty element in Content-Length must still make the framing invalid.

DetermineBodyFraming makes two decisions from list-valued fields: whether the connection may be reused, from Connection, and how the body ends, from Transfer-Encoding. Both lists can be read wrongly today. The mistakes have different origins: the code does not fully treat Transfer-Encoding as a comma-separated list that may be spread over several field lines, while for Connection it walks the whole list but does not look for "close" in an HTTP/1.0 response. I want to correct both readings together and leave the Content-Length rules as they are.

The Transfer-Encoding branch takes transfer_encoding.back(), finds the last comma with rfind and keeps whatever follows it. That gives the final coding only if something follows the comma. RFC 9110 section 5.6.1 tells recipients to ignore a reasonable number of empty list elements, so "chunked," is a list with the single element "chunked". The present code sees an empty string there instead.

Take an HTTP/1.1 response with "Transfer-Encoding: chunked," and no Connection field. Today last starts as "chunked,", the comma is at index 7, and substr(8) leaves an empty view. That does not equal "chunked", so the framing becomes kUntilClose and keep_alive is cleared. With the new reading the last non-empty element is "chunked", the framing is kChunked, and keep_alive stays true because nothing asked for a close.

The same failure appears without any comma. If one Transfer-Encoding field says "chunked" and a second one is empty, back() returns the empty value and the first field is never looked at. Field lines with the same name form one list in order, so the final coding has to be found across all of them, not just in the last line.

The consequence is more than a lost connection. HttpBodyDecoder treats any close-delimited byte as payload, so the chunk-size lines and the line ends between chunks are delivered as if they were body data. A reader also has to wait for the peer to close, which a peer that believes it sent a complete chunked message has no reason to do promptly.

The Connection mistake is in the conditional that sets info.keep_alive. For version_minor of 1 or more it checks that "close" is absent, which is right. For HTTP/1.0 it checks only that "keep-alive" is present and never looks for "close". RFC 9112 section 9.3 puts the "close" option first, whatever the version, so a response naming both must not be reused.

For an HTTP/1.0 response with "Connection: keep-alive, close", the present expression evaluates ListHasToken(connection, "keep-alive"), gets true and marks the connection as reusable. The new expression first requires that "close" is absent, so keep_alive is false. With "keep-alive" alone it is still true for HTTP/1.0, and for HTTP/1.1 the result still depends only on "close", so the ordinary cases do not move.

There are three pieces of comma handling here: the loop in ListHasToken, the rfind in the Transfer-Encoding branch and another loop for Content-Length. I could patch only the rfind by stripping trailing commas and blanks, but I would still need a backwards walk over the fields for the empty last line. That would add a third way of splitting the same syntax. I prefer one walk over the elements, used by all three.

That walk is AllListElements, which takes the field values in order and passes each trimmed element to a callable, stopping at the first one that is rejected. I considered returning a vector of elements, which would read a little more simply. However, a value made mostly of commas would then produce a large temporary vector for no benefit, and both ListHasToken and the Content-Length check want to stop early anyway. A callable gives them that without any allocation.

The important choice is that the walk passes empty elements on instead of dropping them. The fields differ in what an empty element should mean. For Connection it is harmless, because it never equals a token. For Transfer-Encoding it has to be skipped, which LastListElement does by remembering only non-empty elements. For Content-Length it must still cause a failure, since the existing comment states that "5," invalidates the framing.

The Content-Length loop therefore moves onto the shared walk with its decisions unchanged. Each element still goes through ParseContentLength, and the check still fails when an element does not parse or differs from the first. "5, 5" gives 5, while "5," and "5" beside "6" give nullopt. An empty value still yields one empty element, which I expect ParseContentLength to refuse as it does now, so agreed is always set before it is dereferenced.

A Transfer-Encoding that contains nothing but empty elements needs a decision too. LastListElement returns an empty view for it, which is not "chunked", so the body still runs until close and keep_alive is cleared, exactly as today. I do not want to fall through to Content-Length there, because the field is present and that would change a different rule. The comment in the else branch should mention this case. "chunked, gzip" also stays close-delimited, since its last element is "gzip".

A few neighbouring comments have to follow. The one above Fields says callers use it to look at the last Transfer-Encoding value, which will no longer be how it is used; its real value is that a list split over several fields can be read as one. The keep_alive comment must say that "close" wins for HTTP/1.0 as well. No signature changes, so the connection code that calls DetermineBodyFraming needs no adjustment and simply receives the corrected values.

Tests should pin down "chunked,", "chunked, ,", and "chunked" followed by an empty field as kChunked with keep_alive true on HTTP/1.1. "chunked, gzip" and a lone "," should remain kUntilClose. For HTTP/1.0, "keep-alive, close", the reverse order, and the two tokens in separate fields should all give keep_alive false, while "keep-alive" alone gives true when the body has a valid length. A case for "Content-Length: 5," returning nullopt guards against the Transfer-Encoding leniency spreading to lengths.

@@ -77,21 +77,43 @@
   return true;
 }
 
-// Does the comma-separated list in any of `values` contain `token`?
-bool ListHasToken(const std::vector<std::string_view>& values, std::string_view token) {
+// Reads `values`, the values of one list-valued field in arrival order, as a single comma-separated
+// list (RFC 9110 5.3) and passes each trimmed element to `accept`. Returns false at the first
+// element that `accept` rejects, true when it accepts them all. Empty elements are passed on too,
+// so each caller decides what an empty element means for its field.
+template <typename Accept>
+bool AllListElements(const std::vector<std::string_view>& values, Accept accept) {
   for (std::string_view v : values) {
     size_t start = 0;
-    // The loop runs while start <= size, so the element after the last comma is still compared
+    // The loop runs while start <= size, so the element after the last comma is still passed on
     // even when it is empty, and an empty value yields one empty element. start = comma + 1 passes
     // size after the final element and ends the loop.
     while (start <= v.size()) {
       size_t comma = v.find(',', start);
       if (comma == std::string_view::npos) comma = v.size();
-      if (EqualsIgnoreCase(TrimOws(v.substr(start, comma - start)), token)) return true;
+      if (!accept(TrimOws(v.substr(start, comma - start)))) return false;
       start = comma + 1;
     }
   }
-  return false;
+  return true;
+}
+
+// Does the comma-separated list in any of `values` contain `token`?
+bool ListHasToken(const std::vector<std::string_view>& values, std::string_view token) {
+  return !AllListElements(values, [token](std::string_view element) {
+    return !EqualsIgnoreCase(element, token);
+  });
+}
+
+// The last element that is not empty across all of `values`, or an empty view when there is none.
+// Recipients ignore empty list elements (RFC 9110 5.6.1), so "a, b," and "a, b" both give "b".
+std::string_view LastListElement(const std::vector<std::string_view>& values) {
+  std::string_view last;
+  AllListElements(values, [&last](std::string_view element) {
+    if (!element.empty()) last = element;
+    return true;
+  });
+  return last;
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
   return std::nullopt;
 }
 
-// Same scan as Field but collects every match in order, which lets callers look at the last
-// Transfer-Encoding value.
+// Same scan as Field but collects every match in order, which lets callers read a list that is
+// split over several fields as one.
 std::vector<std::string_view> HttpResponseHead::Fields(std::string_view name) const {
   std::vector<std::string_view> out;
   for (const auto& [n, v] : fields) {
@@ -199,12 +221,13 @@
 std::optional<BodyFramingInfo> DetermineBodyFraming(const HttpResponseHead& head,
                                                     bool request_was_head) {
   BodyFramingInfo info;
-  // keep_alive is settled first from every Connection field. HTTP/1.1 and later stay open unless a
-  // "close" token appears, and HTTP/1.0 stays open only with "keep-alive"; tokens match
-  // case-insensitively. Later branches may only clear it.
+  // keep_alive is settled first from every Connection field. A "close" token rules out reuse in
+  // every version, even beside "keep-alive" (RFC 9112 9.3). Without it HTTP/1.1 and later stay
+  // open, and HTTP/1.0 stays open only with "keep-alive"; tokens match case-insensitively. Later
+  // branches may only clear it.
   const auto connection = head.Fields("Connection");
-  info.keep_alive = head.version_minor >= 1 ? !ListHasToken(connection, "close")
-                                            : ListHasToken(connection, "keep-alive");
+  info.keep_alive = !ListHasToken(connection, "close") &&
+                    (head.version_minor >= 1 || ListHasToken(connection, "keep-alive"));
   const int status = head.status_code;
   // These responses carry no body whatever their framing fields say, and they keep the reuse
   // decision made above; a 304 with Content-Length: 9 is kNone.
@@ -214,20 +237,18 @@
   }
   const auto transfer_encoding = head.Fields("Transfer-Encoding");
   if (!transfer_encoding.empty()) {
-    // Only a final "chunked" delimits the body; anything else runs to close.
-    std::string_view last = TrimOws(transfer_encoding.back());
-    // Only the last Transfer-Encoding field, and within it only the last comma element, is
-    // examined, so "gzip, Chunked" is chunked while "chunked, gzip" is not.
-    const size_t comma = last.rfind(',');
-    if (comma != std::string_view::npos) last = TrimOws(last.substr(comma + 1));
-    if (EqualsIgnoreCase(last, "chunked")) {
+    // Only a final "chunked" delimits the body; anything else runs to close. The final coding is
+    // the last element that is not empty across all Transfer-Encoding fields. So "gzip, Chunked"
+    // and "chunked," are chunked, and so is "chunked" followed by an empty field, while
+    // "chunked, gzip" is not.
+    if (EqualsIgnoreCase(LastListElement(transfer_encoding), "chunked")) {
       info.framing = BodyFraming::kChunked;
       // With Content-Length beside it the message is doubtful (RFC 9112 6.3):
       // do not reuse the connection.
       if (head.Field("Content-Length")) info.keep_alive = false;
     } else {
-      // Any other final coding leaves the body delimited by the connection's close, which rules
-      // out reuse.
+      // Any other final coding, or a list with nothing but empty elements, leaves the body
+      // delimited by the connection's close, which rules out reuse.
       info.framing = BodyFraming::kUntilClose;
       info.keep_alive = false;
     }
@@ -237,20 +258,17 @@
   const auto lengths = head.Fields("Content-Length");
   if (!lengths.empty()) {
     // Every comma element of every Content-Length field must parse and equal the first. So "5, 5"
-    // gives 5, while "5" beside "6", or "5," with its empty tail element, fails the whole framing.
-    // Each field yields at least one element, so agreed is set before it is read below.
+    // gives 5, while "5" beside "6", or "5," with its empty tail element, fails the whole framing:
+    // unlike in Transfer-Encoding, an empty element is not skipped here. Each field yields at
+    // least one element, so agreed is set before it is read below.
     std::optional<uint64_t> agreed;
-    for (std::string_view v : lengths) {
-      size_t start = 0;
-      while (start <= v.size()) {
-        size_t comma = v.find(',', start);
-        if (comma == std::string_view::npos) comma = v.size();
-        auto n = ParseContentLength(TrimOws(v.substr(start, comma - start)));
-        if (!n || (agreed && *agreed != *n)) return std::nullopt;
-        agreed = n;
-        start = comma + 1;
-      }
-    }
+    const bool valid = AllListElements(lengths, [&agreed](std::string_view element) {
+      const auto n = ParseContentLength(element);
+      if (!n || (agreed && *agreed != *n)) return false;
+      agreed = n;
+      return true;
+    });
+    if (!valid) return std::nullopt;
     info.framing = BodyFraming::kContentLength;
     info.content_length = *agreed;
     return info;
